A timer slot whose target has been destroyed keeps running: the interval still fires, or the frame listener still runs, although there is nothing left to call, and the slot's arguments stay in memory. Such a slot should end by itself at its next run, give up its stored record and no longer count as running. A target that is merely off the stage must keep its slot.

`callSlot` handles two situations with one test, `!node || !node->onStage()`. The comment there justifies this by saying that the slot calls the target again once it is back on stage. That is right for a target that has been removed from the stage, because it can be added again. It is wrong for a destroyed one: `where` is a `weak_ptr`, and once it has expired it never locks again. Until somebody stops or restarts the number, each run finds the record, copies it and returns without calling anything. Windows such as the notice and the profile window start slots on themselves, so a window that dies without stopping its slot probably leaves this behind.

I separate the two cases before the call. `runSlot` and `runFrameSlot` both begin with the same lookup and copy, so I move that into a local helper, `liveRecord`, which also checks `where.expired()`. It returns a copy of the record while the target exists and an empty optional otherwise. `callSlot` keeps the stage check, and its comment now speaks only of targets off the stage. I considered having `callSlot` report a dead target so that its caller could stop the slot afterwards, but the called method may restart the same slot, and a cleanup after the call would need care not to remove that new start. Checking first avoids the question.

When the target is gone, the helper erases the record and stops both the interval and the frame runner for that number. The two kinds share `timerDetails`, so if a number happens to run both, they have the same dead target. Stopping just the kind that noticed would leave the other one finding no record and returning early on every run. Stopping a kind that is not running does nothing. Ending a slot from inside its own run is safe: the timer queue allows a callback to cancel its own timer, and a one-time frame slot already calls `stopFrame` from its own listener.

Take an interval of 100 ms on slot 3 whose target is destroyed after 250 ms. At 300 ms the present `runSlot` copies the record, `callSlot` returns at the failed lock, and the same happens at 400 ms and onwards, while `intervalRunning(3)` stays true. With the change, the run at 300 ms erases the record and cancels the timer, so `intervalRunning(3)` is false from then on. If the target is only taken off the stage at 250 ms, `expired()` is false, the run at 300 ms is skipped as it is now, and calls resume when the target returns.

Tests should pin down both halves: a destroyed target ends an interval slot and a repeating frame slot at the next run and leaves no entry in `timerDetails`, while a target off the stage keeps its slot and is called again after it is put back. A further case should start the ended number with a new target and expect calls. A one-time slot still stops before its call, so its method can start the same slot again.

@@ -5,6 +5,8 @@
  * map, so a number should serve one kind at a time.
  */
 #include "app/Timers.h"
+
+#include <optional>
 
 #include "app/NamedCall.h"
 #include "platform/Log.h"
@@ -15,12 +17,25 @@
 
 void callSlot(const timerSlotRecord& record) {
     auto node = record.where.lock();
-    // A target that is destroyed or off the stage is skipped, but its slot keeps running and calls
-    // it again once it is back on stage.
+    // A target that is off the stage is skipped, but its slot keeps running and calls it again
+    // once it is back on stage.
     if (!node || !node->onStage()) return;
     auto target = std::dynamic_pointer_cast<platform::NamedMethods>(node);
     if (!target) return;
     callNamed(*target, record.functionA, record.paramsA, "timer slot");
+}
+
+// The slot's record for one run: a copy, since the call may restart the slot. A destroyed target
+// never comes back, so its slot ends here and gives up its record. Both kinds are stopped, because
+// they share the record.
+std::optional<timerSlotRecord> liveRecord(Timers& timers, int slot) {
+    auto it = timers.timerDetails.find(slot);
+    if (it == timers.timerDetails.end()) return std::nullopt;
+    if (!it->second.where.expired()) return it->second;
+    timers.timerDetails.erase(it);
+    timers.stopInterval(slot);
+    timers.stopFrame(slot);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,10 +66,8 @@
 }
 
 void Timers::runSlot(int slot) {
-    auto it = timerDetails.find(slot);
-    if (it == timerDetails.end()) return;
-    timerSlotRecord record = it->second;  // the call may restart the slot
-    callSlot(record);
+    auto record = liveRecord(*this, slot);
+    if (record) callSlot(*record);
 }
 
 void Timers::startFrame(int slot, const platform::DisplayObjectPtr& target, std::string method, platform::Value args,
@@ -79,13 +92,12 @@
 }
 
 void Timers::runFrameSlot(int slot) {
-    auto it = timerDetails.find(slot);
-    if (it == timerDetails.end()) return;
-    timerSlotRecord record = it->second;
+    auto record = liveRecord(*this, slot);
+    if (!record) return;
     // A one-time slot is stopped before its call, so the method may start the same slot again
     // without that new start being removed afterwards.
-    if (record.stopit) stopFrame(slot);
-    callSlot(record);
+    if (record->stopit) stopFrame(slot);
+    callSlot(*record);
 }
 
 }  // namespace app
